Rework how the pass manager runs a single pass-list element. Today the handling of the six element kinds is split. Five are written inline inside the loop of `PassManager::run_steps`, control flow sits in a separate helper, and the rule that a nested record lies one level deeper is spelled out once for plans and again for pipelines. Those two have to stay in step with the nesting check. The per-kind behaviour should live in one place, with the level rule stated once and the loop short enough to read at a glance. Records, errors and the order of work must stay as they are.

`PassManager::run_steps` does three things for each element: it polls for an interruption, checks the nesting, and then visits the element's handle to produce a `PassEntry`. The first two are one call each. The visit is an `Overloaded` set of six lambdas that takes up most of the loop body, so the sequence of poll, check, run and store is hard to see. Five of the lambdas do their work inline, while the sixth only forwards to `run_control_flow`.

The duplication that matters is the nesting level. `run_control_flow` calls `PassManager::run_steps` with `nesting + 1`, and the pipeline lambda calls `run_steps` with `nesting + 1` as well. Both must agree with `check_nesting(steps[i].name(), nesting + steps[i].nesting())`, which assumes that a nested list's record is exactly one level below its parent's. If someone changed only one of the two calls, plans and pipelines would be held to different limits, and the compiler would not notice.

I want one visitor type, `StepRunner`, in the anonymous namespace. It holds what an element needs in order to run: the model, the context, the part of the list that starts at the element, and the level of the list's record. Its call operators cover the kinds, and a small member, `run_nested`, is the only code that adds one to the level. The control-flow and pipeline operators both go through it.

A smaller step would be a `run_pipeline` function next to `run_control_flow`. That makes the two nested kinds look alike, but each function would still take the model, the context and the level as parameters, the `nesting + 1` would still exist twice, and the loop would keep its six lambdas. Folding the nested call into a local lambda would state the rule once, but would make the loop longer still. A named visitor solves both problems and leaves a single `std::visit` line in the loop.

Transformation, analysis and composite passes are all run with `p->run(model, context)`, so one generic operator serves them. Overload resolution prefers a non-template over an equally good template, so the exact overloads for `MetaAnalysisPass`, `ControlFlowPass` and `Pipeline` win for their handles. If one of those three overloads went missing, the generic one would be tried and would fail to compile, because none of those types has a `run` that takes a model and a context. A mistake there therefore cannot silently change a run.

Take a list at level 0 that holds one transformation followed by a pipeline `clean` with one analysis. At present the second element gets a `PassEntry::Pipeline` named `clean`, whose record comes from `run_steps` at level 1 and has one analysis entry. With `StepRunner`, the pipeline operator calls `run_nested`, which computes 0 + 1 and yields the same entry. For a control-flow pass in a list at level 99 whose own `nesting()` is 1, `check_nesting` receives 100 and the plan runs at level 100, both before and after. `kMaxRecordNesting` is 100, so this is the last level accepted.

The order of work needs care. The control-flow operator still asks for the plan first and then runs its steps, and an exception from either passes straight through. The entry's two names are now taken before the nested list runs instead of after it. That makes no difference, because passes are immutable once built and the plan is local to the call. A meta-analysis pass still receives `steps.subspan(i)`, which starts at the pass itself. The comment above the check speaks of the nested runs "below", which no longer fits once they start from the visitor, so I reword it. The `util/overloaded.hpp` include has no use left and goes too.

The signature of `run_steps` does not change, so callers such as the analysis and if-else tests, which pass a model, steps and a context, keep compiling. No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered: one list with all six kinds gives entries of the matching kinds in order, a meta-analysis pass in the middle of a list sees itself as the first step, and a plan and a pipeline at the same level are accepted or refused alike at the limit.

@@ -3,20 +3,38 @@
 #include <variant>
 
 #include "util/interrupt.hpp"
-#include "util/overloaded.hpp"
 
 namespace qvm {
 
 namespace {
 
-// The plan the pass chooses, run as a nested list (its record one level
-// below `nesting`, the level of the record the entry goes into).
-PassEntry run_control_flow(const ControlFlowPass& pass, Model& model, PassContext& context, int nesting) {
-  ControlFlowPlan chosen = pass.plan(model, context);
-  TransformationRecord nested = PassManager::run_steps(model, chosen.steps, context, nesting + 1);
-  return PassEntry{
-      PassEntry::ControlFlow{std::string(pass.name()), std::move(chosen.name), std::move(nested)}};
-}
+// Runs one element by its kind and returns its entry. `rest` runs from the
+// element to the end of its list; `nesting` is the level of that list's record.
+struct StepRunner {
+  Model& model;
+  PassContext& context;
+  std::span<const PassListElement> rest;
+  int nesting;
+
+  // Transformation, analysis and composite passes.
+  PassEntry operator()(const auto& p) const { return p->run(model, context); }
+  PassEntry operator()(const std::shared_ptr<const MetaAnalysisPass>& p) const {
+    return p->run(rest, context);
+  }
+  // The plan the pass chooses, run as a nested list.
+  PassEntry operator()(const std::shared_ptr<const ControlFlowPass>& p) const {
+    ControlFlowPlan chosen = p->plan(model, context);
+    PassEntry::ControlFlow entry{std::string(p->name()), std::move(chosen.name), run_nested(chosen.steps)};
+    return PassEntry{std::move(entry)};
+  }
+  PassEntry operator()(const std::shared_ptr<const Pipeline>& p) const {
+    return PassEntry{PassEntry::Pipeline{p->name, run_nested(p->steps)}};
+  }
+  // A nested list's record lies one level below the record of this list.
+  TransformationRecord run_nested(std::span<const PassListElement> steps) const {
+    return PassManager::run_steps(model, steps, context, nesting + 1);
+  }
+};
 
 }  // namespace
 
@@ -29,26 +47,10 @@
     // an interruption unwinds.
     poll_interrupt(kPassRunUnits);
     // Refused before it runs: an element whose records would nest deeper
-    // than the reader accepts. The nested runs below check their own
+    // than the reader accepts. The runs of nested lists check their own
     // elements, which also bounds the plans that are only known at run time.
     check_nesting(steps[i].name(), nesting + steps[i].nesting());
-    PassEntry entry = std::visit(
-        Overloaded{
-            [&](const std::shared_ptr<const TransformationPass>& p) { return p->run(model, context); },
-            [&](const std::shared_ptr<const AnalysisPass>& p) { return p->run(model, context); },
-            [&](const std::shared_ptr<const MetaAnalysisPass>& p) {
-              return p->run(steps.subspan(i), context);
-            },
-            [&](const std::shared_ptr<const ControlFlowPass>& p) {
-              return run_control_flow(*p, model, context, nesting);
-            },
-            [&](const std::shared_ptr<const CompositePass>& p) { return p->run(model, context); },
-            [&](const std::shared_ptr<const Pipeline>& p) {
-              TransformationRecord nested = run_steps(model, p->steps, context, nesting + 1);
-              return PassEntry{PassEntry::Pipeline{p->name, std::move(nested)}};
-            },
-        },
-        steps[i].handle());
+    PassEntry entry = std::visit(StepRunner{model, context, steps.subspan(i), nesting}, steps[i].handle());
     record.entries.push_back(std::move(entry));
   }
   return record;
